The simulated core treats NMI and HardFault like ordinary configurable exceptions. PRIMASK holds them back, a handler at priority 0 cannot be interrupted by them, and a value given to `set_priority()` can make them less urgent than an interrupt. On a real Cortex-M4F, both have fixed priorities above every configurable one and neither mask applies. Please make the simulation behave that way, with NMI above HardFault and neither interrupting itself, and let `can_take()` answer accordingly. `priority()` should still return what was set. Ordering and masking of the other exceptions should stay as they are.

The scheduling code knows one kind of urgency, the `uint8_t` in `core.priorities`. `masked()` receives that byte and returns true as soon as `core.primask` is set, whichever exception the byte belongs to. `running_priority()` returns the byte stored with the last active exception, and `next_exception()` compares these bytes. Nothing in this path asks whether the number is `kNmi` or `kHardFault`, so the two exceptions that the architecture places above everything else get no special treatment.

This matters because the model exists to run firmware as the processor would. Code that raises an NMI inside a section guarded by PRIMASK does so precisely because the NMI gets through. In the simulation it waits until the mask is lifted, so a fault path or watchdog-style handler that works on hardware appears dead here, and a test cannot exercise it.

Take the first case with values. The core is in thread mode, `core.primask` is true, and NMI is pending and enabled with priority 0. Today `p` is 0 and `preempts` is true because `core.active` is empty, but `masked(0)` returns true, so `best` stays `kNoException`. With fixed levels, the NMI has level -2, `masked(-2)` returns false before it looks at PRIMASK, and -2 is less than the thread mode level of 0x100, so `best` becomes `kNmi`.

The second case needs no mask. An interrupt handler runs at priority 0 when NMI becomes pending, also with priority 0. The present comparison is 0 < 0, which is false, so the NMI waits for the handler to finish. With the new levels it is -2 < 0, and the NMI preempts the handler. If someone has also given NMI priority 0x40, a pending interrupt at 0x20 is chosen ahead of it today. That cannot happen once the stored byte no longer decides the level of NMI.

The fixed values have to lie below 0, because 0 is a legitimate configurable priority and the comparison between levels is strict. A `uint8_t` has no room for them, so I widen the comparison to `int` and derive the level from the exception number and its priority in one helper, `level_of()`. The entries of `core.active` already hold both the number and the priority, so the level of an active exception can be derived from them and the shared state keeps its layout.

I considered testing for `kNmi` and `kHardFault` inside `masked()` alone. That would let them past PRIMASK, but they would still lose to a handler at priority 0 and still follow `set_priority()`. Forcing their stored priority to 0 does not help either, because 0 only ties with the most urgent interrupts. A separate level solves masking, preemption and selection with the same number.

The wider type also lets thread mode sit at 0x100, past the largest byte. Today `kThreadModePriority` is 0xFF, and `next_exception()` needs a separate test for an empty stack so that an exception at 0xFF can still run. With 0x100 the plain comparison covers that case. Starting `best_level` at the running level then expresses both requirements: a candidate has to be more urgent than what runs now, and more urgent than any candidate chosen before it. Between equal priorities the lower number still wins, because the comparison remains strict.

One nesting case needs care. If the NMI handler itself makes a bad access, the fault cannot be taken at a configurable level and escalates to HardFault, which then runs nested inside the NMI. The last entry of `core.active` is now HardFault at -1. If the running level came from that entry alone, a second pending NMI at -2 would interrupt it and so reenter the NMI handler. `running_level()` therefore takes the most urgent level on the whole stack, which is -2 here, and the second NMI waits. This is also how the architecture defines the execution priority.

`can_take()` has to use the same levels, or it would contradict the scheduler. For a configurable fault at priority 0 during HardFault, the answer stays false, since 0 is not less than -1. For HardFault itself under PRIMASK the answer changes from false to true. The system control block model calls this function when it decides what to do with a fault, and it probably passes only configurable faults there, so I expect no different outcome from it in that respect.

For the remaining exceptions the level equals the priority byte, so both masks treat them as before. `masked()` casts `core.basepri` to `int` for the comparison, which is safe because `set_basepri()` keeps only implemented priority bits. With BASEPRI at 0x40, levels 0x40 and 0x60 are held back and 0x20 passes, exactly as the existing comment says.

I leave `set_priority()` and `priority()` working on the stored byte. A caller that writes a priority for HardFault and reads it back gets the same answer as now, and only the effect on scheduling disappears. A comment there should say so, because otherwise a reader would expect the value to matter. `set_primask()` needs no new call either: it steps when the mask is lifted, and an NMI raised under the mask is taken at the next step, which is what the header promises for `set_pending()`.

A test should pend NMI with PRIMASK set and check that `step()` runs its handler while an ordinary interrupt stays pending. It should raise NMI from a handler at priority 0, step there, and check that the NMI handler runs nested. A further case sets the priority of HardFault to 0x40, checks that `priority()` returns 0x40, and checks that `can_take()` is still true with BASEPRI at 0x40. The last one pends NMI from inside its own handler and checks that the second run starts only after the first has returned.

@@ -2,25 +2,48 @@
 // states, masking, and the task step that takes whatever is due.
 #include "core_state.h"
 
+#include <algorithm>
+
 namespace sim::cpu {
 
 using namespace core_state;
 
 namespace {
 
-// Lower numbers are more urgent, so this stands below every other level when no exception is
-// active.
-constexpr uint8_t kThreadModePriority = 0xFF;
-
-// A basepri of 0 masks nothing; otherwise its own level and the less urgent ones are held back:
-// 0x40 blocks 0x40 and 0x60 but lets 0x20 through.
-bool masked(uint8_t priority) {
+// Levels are what exceptions are compared by, and lower numbers are more urgent. A configurable
+// exception's level is its priority, 0 to 0xFF. NMI and HardFault have fixed levels more urgent
+// than any of those, and thread mode, when no exception is active, is less urgent than all.
+constexpr int kNmiLevel = -2;
+constexpr int kHardFaultLevel = -1;
+constexpr int kThreadModeLevel = 0x100;
+
+// The level of `exception` when its configured priority is `priority`, which NMI and HardFault
+// disregard.
+int level_of(uint32_t exception, uint8_t priority) {
+    switch(exception) {
+        case kNmi: return kNmiLevel;
+        case kHardFault: return kHardFaultLevel;
+        default: return priority;
+    }
+}
+
+// Neither mask holds back the fixed levels. For the others, a basepri of 0 masks nothing;
+// otherwise its own level and the less urgent ones are held back: 0x40 blocks 0x40 and 0x60 but
+// lets 0x20 through.
+bool masked(int level) {
+    if(level < 0) return false;
     if(core.primask) return true;
-    return core.basepri != 0 && priority >= core.basepri;
-}
-
-uint8_t running_priority() {
-    return core.active.empty() ? kThreadModePriority : core.active.back().second;
+    return core.basepri != 0 && level >= static_cast<int>(core.basepri);
+}
+
+// The most urgent active level, which need not be the last one entered: a fault in the NMI handler
+// nests HardFault inside it, and a second NMI must still wait for the first.
+int running_level() {
+    int level = kThreadModeLevel;
+    for(const auto& [number, priority] : core.active) {
+        level = std::min(level, level_of(number, priority));
+    }
+    return level;
 }
 
 // Highest-priority pending exception allowed to run now, or kNoException.
@@ -28,18 +51,17 @@
     std::lock_guard guard(lock);
     if(core.pending.none()) return kNoException;
     uint32_t best = kNoException;
-    uint8_t best_priority = running_priority();
+    // Starting from the running level, a candidate has to preempt what runs now as well as beat
+    // the candidates before it.
+    int best_level = running_level();
     for(uint32_t n = 1; n < kExceptionCount; n++) {
         if(!core.pending[n] || !core.enabled[n]) continue;
-        uint8_t p = core.priorities[n];
-        // The test for an empty stack lets even priority 0xFF run in thread mode, where the
-        // comparison alone would refuse it.
-        bool preempts = core.active.empty() || p < best_priority;
+        int level = level_of(n, core.priorities[n]);
         // The comparison is strict, so of two exceptions with equal priority the lower number
         // wins.
-        if(preempts && !masked(p) && (best == kNoException || p < best_priority)) {
+        if(level < best_level && !masked(level)) {
             best = n;
-            best_priority = p;
+            best_level = level;
         }
     }
     if(best == kSysTick) {
@@ -82,7 +104,8 @@
 }
 
 void set_priority(unsigned exception, uint8_t priority) {
-    // Unimplemented bits are dropped, so priority() may read back less than was set.
+    // Unimplemented bits are dropped, so priority() may read back less than was set. For NMI and
+    // HardFault the value is only kept for priority() to return: their levels are fixed.
     core.priorities.at(exception) = priority & kImplementedPriorityBits;
 }
 
@@ -130,8 +153,8 @@
 }
 
 bool can_take(unsigned exception) {
-    uint8_t priority = core.priorities.at(exception);
-    return !masked(priority) && priority < running_priority();
+    int level = level_of(exception, core.priorities.at(exception));
+    return !masked(level) && level < running_level();
 }
 
 // Goes past the pending, enable and mask checks and runs the handler nested in the caller, as a
@@ -150,7 +173,8 @@
 
 void set_primask(bool masked_now) {
     core.primask = masked_now;
-    // Whatever the mask held back runs before this returns.
+    // Whatever the mask held back runs before this returns. NMI and HardFault do not wait for
+    // that: a step takes them while the mask is set, too.
     if(!masked_now) step();
 }
 
